DigestsStreamsFromTheirPositionToTheEnd promises that DigestStream works from the stream's current position, yet the streams in that test are digested from position 0. An implementation that rewound the stream first would still pass. We want the DigestStream tests to cover streams that have already been partly read: a rest of one byte, an empty rest, a rest of exactly 65536 bytes, a start beyond the first 65536 bytes, and a short piece after a start. A failing read after such a start should leave the output untouched, and repeated digests of one stream should continue where the previous one stopped.

The test DigestsStreamsFromTheirPositionToTheEnd builds a new TEST_STREAM for each case and passes it straight to DigestStream. A case has only a size and a chunk, so the position is 0 each time, and the expected value is the MD5 of all the bytes or of the first chunk of them. The second half of the promise, "to the end", is tested well. The first half, "from their position", is not tested at all, because position 0 and the beginning of the stream are the same place.

That matters because the interface states the behaviour outright: IMD5 says DigestStream reads the stream from its position to the end. A caller that has consumed a header and wants the digest of the remainder depends on it. If someone made DigestStream seek to 0 first, the present cases would still give the same digests. The same gap is in the failure test, where the stream is also new when DigestStream receives it.

I give Case a third field, start, and bring the stream to that position before the digest. The expected value is then computed from rest, which is bytes.substr(c.start). The existing seven cases keep their sizes and chunks with start 0, so they expect what they expect now. Extending the table is better than a separate test with its own loop, since the short-piece branch applies unchanged to a stream that starts further on.

To move the stream I read from it rather than call Seek. Seek takes an origin as a plain int, and its declaration does not say which value means the beginning, whereas reading is also the natural way for a caller to end up in the middle of a stream. A small helper, Advance, does this read and checks both the returned count and GetPosition, so a wrong starting point is reported as such and not as a puzzling digest mismatch. It must run before chunk or failAt is set, because either of them could shorten the preparatory read or make it fail.

Two inputs show the difference. With size 100 and start 100, rest is empty, so the digest must be that of empty input, while a rewinding implementation would return the digest of all 100 bytes. With size 65636 and start 100, rest is exactly 65536 bytes, so the first read is full and the second one is empty. At present the nearest case is size 65536 from position 0, which a rewinding implementation passes too.

The short-piece rule needs its own check after a start. For size 70000, chunk 4096 and start 100, the digest must cover bytes 100 to 4195 and nothing else. The same rule allows a stronger check across calls: with 10000 bytes and a chunk of 4096, each DigestStream call takes one short piece, so four calls on one stream must begin at 0, 4096, 8192 and 10000. The third call covers the last 1808 bytes, and the fourth digests no bytes. Checking GetPosition before each call also pins down that DigestStream leaves the stream where its reading ended.

For failures I pair failAt with a start. The four offsets tested today stay with start 0. From position 500 the first piece ends at 66036, so failAt 1000 fails the first read, while failAt 70000 lets one piece through and fails the second read. Both must return false and leave the marker 0xAB in byte 0 and the zero in byte 1. The comment on the offsets has to name the starting position now, since the first piece no longer always ends at 65536.

I leave ComputeStreamMD5 out of this. Its declaration speaks of the digest of the whole stream, which does not clearly say what a partly read stream should give, so a check there would settle a question that the interface leaves open. The expectations here rest on what IMD5 and TEST_STREAM declare, so they should hold with MD5_IMP as it stands.

@@ -25,25 +25,40 @@
 
 std::string Hex(const MD5_DIGEST& digest) { return digest.ToHexString().GetText(); }
 
+// Reads the first count bytes of a fresh stream, so that its position is count.
+bool Advance(TEST_STREAM& stream, uint32_t count) {
+    std::string skipped(count, '\0');
+    return stream.Read(&skipped[0], count) == int32_t(count) && stream.GetPosition() == int64_t(count);
+}
+
 TEST(Md5Service, DigestsStreamsFromTheirPositionToTheEnd) {
     struct Case {
         size_t size;
         uint32_t chunk;  // largest piece a read delivers (0: all asked)
+        uint32_t start;  // position the digest starts from
     };
     // 65536 bytes: a full first read and an empty second one.
-    const Case cases[] = {{0, 0}, {1, 0}, {65535, 0}, {65536, 0}, {65537, 0}, {200000, 0}, {70000, 4096}};
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {65535, 0, 0}, {65536, 0, 0}, {65537, 0, 0}, {200000, 0, 0}, {70000, 4096, 0},
+        // The last byte alone, an empty rest, and a rest of exactly 65536 bytes.
+        {100, 0, 99}, {100, 0, 100}, {65636, 0, 100},
+        // A start beyond the first 65536 bytes, and a short piece after a start.
+        {200000, 0, 70000}, {70000, 4096, 100},
+    };
     MD5_IMP md5;
     for (const Case& c : cases) {
         const std::string bytes = Pattern(c.size, uint32_t(c.size));
+        const std::string rest = bytes.substr(c.start);
         TEST_STREAM stream(bytes);
+        ASSERT_TRUE(Advance(stream, c.start)) << c.size << " from " << c.start;
         stream.chunk = c.chunk;
         MD5_DIGEST digest;
-        ASSERT_TRUE(md5.DigestStream(&stream, &digest)) << c.size;
+        ASSERT_TRUE(md5.DigestStream(&stream, &digest)) << c.size << " from " << c.start;
         if (c.chunk == 0) {
-            EXPECT_EQ(Hex(digest), Md5Hex(bytes)) << c.size;
+            EXPECT_EQ(Hex(digest), Md5Hex(rest)) << c.size << " from " << c.start;
         } else {
             // A short piece ends the stream: only the first piece counts.
-            EXPECT_EQ(Hex(digest), Md5Hex(bytes.substr(0, c.chunk))) << c.size;
+            EXPECT_EQ(Hex(digest), Md5Hex(rest.substr(0, c.chunk))) << c.size << " from " << c.start;
         }
     }
     TEST_STREAM empty("");
@@ -54,15 +69,22 @@
 
 TEST(Md5Service, AFailingReadLeavesTheOutputUntouched) {
     MD5_IMP md5;
-    // Offsets 0 and 1 lie in the first 65536 bytes; 65536 and 100000 lie beyond them, so the
-    // failure comes after some data has been digested.
-    for (int64_t failAt : {0, 1, 65536, 100000}) {
+    struct Failure {
+        int64_t failAt;
+        uint32_t start;  // position the digest starts from
+    };
+    // From position 0, offsets 0 and 1 lie in the first 65536 bytes; 65536 and 100000 lie beyond
+    // them, so the failure comes after some data has been digested. From position 500 the first
+    // piece ends at 66036: 1000 lies in it and 70000 beyond it.
+    const Failure failures[] = {{0, 0}, {1, 0}, {65536, 0}, {100000, 0}, {1000, 500}, {70000, 500}};
+    for (const Failure& f : failures) {
         TEST_STREAM stream(Pattern(150000));
-        stream.failAt = failAt;
+        ASSERT_TRUE(Advance(stream, f.start)) << f.start;
+        stream.failAt = f.failAt;
         MD5_DIGEST digest;
         // The marker in byte 0 and the zero in byte 1 show that nothing was written.
         digest.bytes[0] = 0xAB;
-        EXPECT_FALSE(md5.DigestStream(&stream, &digest)) << failAt;
+        EXPECT_FALSE(md5.DigestStream(&stream, &digest)) << f.failAt << " from " << f.start;
         EXPECT_EQ(digest.bytes[0], 0xAB);
         EXPECT_EQ(digest.bytes[1], 0);
     }
@@ -70,6 +92,20 @@
     EXPECT_FALSE(md5.DigestStream(nullptr, &digest));
     TEST_STREAM stream("x");
     EXPECT_FALSE(md5.DigestStream(&stream, nullptr));
+}
+
+TEST(Md5Service, RepeatedDigestsGoOnWhereTheLastOneStopped) {
+    MD5_IMP md5;
+    const std::string bytes = Pattern(10000);
+    TEST_STREAM stream(bytes);
+    stream.chunk = 4096;
+    // Each call takes one short piece; the last call starts at the end and digests no bytes.
+    for (int64_t start : {0, 4096, 8192, 10000}) {
+        EXPECT_EQ(stream.GetPosition(), start);
+        MD5_DIGEST digest;
+        ASSERT_TRUE(md5.DigestStream(&stream, &digest)) << start;
+        EXPECT_EQ(Hex(digest), Md5Hex(bytes.substr(size_t(start), 4096))) << start;
+    }
 }
 
 TEST(Md5Service, DigestsBuffersAndIgnoresMissingArguments) {
